Several checks in the editor tool tests still pass when the step before them has no effect. An ignored Ctrl+Z followed by an ignored Ctrl+Y looks the same as an undo and a redo. The Cancel button test does not show that Ctrl switches from there once the pointer is over the view. The Reset test does not confirm that Display, Show Mat and OK were enabled before Reset, or that the brush changed the pixel. The first of the two final undo clicks goes unchecked, and the Redo button is not clicked. These steps should be verified, so that a broken command fails the tests.

The weakness these tests share is that they compare an end state which equals the starting state. The clearest case is the keyboard part of the undo test. The pixel at (100,20) has alpha 0, Ctrl+Z and Ctrl+Y are sent with no check between them, and the alpha is then expected to be 0. If the editor ignores both keys, the alpha stays 0 and the check passes. With a check after Ctrl+Z, the same failure reads 0 where 255 is expected, and the test fails at the key that did nothing.

I send the first Ctrl+Z and Ctrl+Y with a Settle after each, and check both the alpha and OkEnabled each time. The present code deliberately runs Settle only once after both keys, and I do not want to lose that coverage, because two keys in quick succession are a situation of their own. So the unsettled pair stays as a second round. By then each key has been shown to work alone, and an end value of 0 means more than it does now. Checking the alpha between the unsettled keys would be shorter, but it would assume that the shortcut takes effect before any event processing, and nothing in the test promises that.

The toolbar part has a similar hole. Two clicks on ID_UNDO are followed by a check that no marks are left, and the comment concludes that the history held exactly the stroke and the run. If the first click removed both at once, the second click would land on a disabled button and HasMarks would still be false. Checking after the single click that marks remain and that undo is still enabled makes the comment's claim real. This is also the natural place to click ID_REDO, since these lines only click the undo button. One undo, one redo and two undos leave the same empty history for the checks that follow.

The Cancel button test has only a negative outcome: the tool stays ID_TOOL_MARK_BACKGROUND on press and on release. It would stay so even if Ctrl on a window button never reached the view at all. The dialog is meant to send Ctrl to the view whenever the pointer is over it, so I repeat the key with the pointer over Client() and expect ID_TOOL_MARK_OBJECT, then the background tool again on release. Under the new lines a lost key fails at the object check, whereas today it passes.

Focus matters for that comparison. The panel forwards Ctrl wherever the pointer is, so a key sent from Strength would switch the tool for the wrong reason. I therefore assert that Cancel holds the focus before each of the two presses. I do not assert it after the switch, because selecting a marking tool probably moves the focus to Strength, and the release must restore the tool from either widget. A separate test for the pointer over the view would work, but keeping both in one test leaves the pointer's position as the only difference.

In the Reset test, Reset is expected to disable the controls that need a result. A check that Display is disabled afterwards proves little if the run never enabled it. I assert before the click that IDC_DISPLAY, IDC_SHOW_MAT and OK are enabled. These are assertions rather than expectations, like the neighbouring preconditions, because the rest of the test makes no sense without them. Apply needs no such line, since ApplyAndWait already depends on clicking it.

The brush stroke has the same problem on one pixel. After Press and Release at (100,200), Reset must be enabled, and after the click the alpha must be 255. A dab that enabled Reset without touching the picture would leave the alpha at 255 throughout, and the test would pass. I check that the alpha is below 255 after the release. I do not require 0, because the exact strength of a dab belongs to the brush, and what this test needs is only that Reset has something to restore.

The existing expectations all stay, and no helper changes. What still has to be checked by running the suite is the new press over the view from Cancel, because it relies on the window's routing of Ctrl rather than on the panel's. The remaining additions probably hold as they stand, since they check intermediate states that the later expectations already take for granted.

@@ -117,9 +117,20 @@
     // The focus change is settled before Ctrl is sent, so the key arrives at the Cancel button.
     EditorButton(IDCANCEL)->setFocus();
     Settle();
+    ASSERT_EQ(QApplication::focusWidget(), EditorButton(IDCANCEL));
     PointerAt(EditorButton(IDCANCEL));
     Ctrl(true);
     EXPECT_EQ(Session().Tool(), ID_TOOL_MARK_BACKGROUND);
+    Ctrl(false);
+    EXPECT_EQ(Session().Tool(), ID_TOOL_MARK_BACKGROUND);
+
+    // From the same button the key does switch once the pointer is over the view, so above it was
+    // the pointer's place that kept the tool. The focus must still be on Cancel, since the panel
+    // would hand Ctrl to the view in any case.
+    PointerAt(Client());
+    ASSERT_EQ(QApplication::focusWidget(), EditorButton(IDCANCEL));
+    Ctrl(true);
+    EXPECT_EQ(Session().Tool(), ID_TOOL_MARK_OBJECT);
     Ctrl(false);
     EXPECT_EQ(Session().Tool(), ID_TOOL_MARK_BACKGROUND);
     editor.reject();
@@ -167,6 +178,10 @@
     MarkSky();
     ApplyAndWait();
     ASSERT_TRUE(ToolAction(ID_RESET)->isEnabled());
+    // The run enabled these; otherwise finding them disabled after Reset would prove nothing.
+    ASSERT_TRUE(PanelEnabled(IDC_DISPLAY));
+    ASSERT_TRUE(PanelEnabled(IDC_SHOW_MAT));
+    ASSERT_TRUE(OkEnabled());
     ASSERT_EQ(AlphaAt(holder, 100, 20), 0);
 
     ClickTool(ID_RESET);
@@ -189,6 +204,8 @@
     // Reset.
     Press(Inside(100, 200));
     Release(Inside(100, 200));
+    // The dab changed the pixel, so Reset has something to put back.
+    EXPECT_LT(AlphaAt(holder, 100, 200), 255);
     EXPECT_TRUE(ToolAction(ID_RESET)->isEnabled());
     ClickTool(ID_RESET);
     EXPECT_EQ(AlphaAt(holder, 100, 200), 255);
@@ -232,13 +249,31 @@
     EXPECT_EQ(AlphaAt(holder, 100, 20), 0);
     EXPECT_TRUE(OkEnabled());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Y also redoes, so after an undo and a Ctrl+Y the pixel is transparent again. Settle
-    // runs only once, after both keys.
+    Settle();
+    EXPECT_EQ(AlphaAt(holder, 100, 20), 255);
+    EXPECT_FALSE(OkEnabled());
+    // Ctrl+Y also redoes, so the pixel is transparent again.
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(AlphaAt(holder, 100, 20), 0);
-
+    EXPECT_TRUE(OkEnabled());
+    // The same two keys back to back: Settle runs only once, after both.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(AlphaAt(holder, 100, 20), 0);
+
+    // The buttons step over the run in the same way.
     ClickTool(ID_UNDO);
+    EXPECT_EQ(AlphaAt(holder, 100, 20), 255);
+    ClickTool(ID_REDO);
+    EXPECT_EQ(AlphaAt(holder, 100, 20), 0);
+    EXPECT_FALSE(redo->isEnabled());
+
+    // One undo leaves the stroke, and with it a step to undo.
+    ClickTool(ID_UNDO);
+    EXPECT_TRUE(Session().Document().HasMarks());
+    EXPECT_TRUE(undo->isEnabled());
     // Two undos empty the history, so it held exactly the stroke and the run. Selecting the tool
     // in MarkSky was not an undo step.
     ClickTool(ID_UNDO);
